The console benchmarks repeat themselves. The path of each test program is spelled out in every benchmark that runs it, each call passes the same warm-up of 60 frames, and each registration repeats the same iteration and time-unit settings. The two switches that select the general path are also always set as a pair, once before measuring and once after. State each of these facts in one place, so that benchmarks meant to be compared cannot drift apart. Benchmark names, frame counts, time units, counters and skip messages must stay as they are.

The seven benchmarks in this file run only three programs. The finished test program is run plain and with sound, and so is the program that waits at its menu. The rendering demo is run plain, with sound and on the general path. Each of the seven functions carries its own copy of the ROM path as a string literal, so the demo's path stands in three places and the other two paths in two places each.

This matters because the variants exist to be compared. The comment on the general-path benchmark says that it shows how much the fast paths gain, and that holds only while it runs the same program as `BM_RenderingDemo`. If someone points one of them at another ROM and forgets the rest, everything still compiles and runs, and the comparison silently means something else. I want one constant per program: `kIdleLoopRom`, `kMenuWaitRom` and `kRenderingDemoRom`. Each sits under the comment that already describes its program, directly above the benchmarks that use it.

The warm-up has the same problem in another form. `run_frames` takes a `warmup_frames` parameter, and all seven calls pass 60. The parameter suggests a choice per benchmark that nobody makes, and it forces every call that names a `Setup` to carry the number along as well. I considered a small record that pairs a path with its warm-up, but it would hold the same 60 three times. A single `kWarmupFrames` is the simpler truth today, and a parameter is easy to bring back if a program ever needs a longer start.

The registrations repeat `->Iterations(...)->Unit(benchmark::kMillisecond)` seven times. Six of them pass `kFrames`, and the general path passes `kFrames / 5` in the middle of the chain. I want the chain written once and the shorter run given a name. `kGeneralPathFrames` stays defined as `kFrames / 5`, so it is still 600 and still follows `kFrames` if that changes.

For the shared chain I choose a small macro, `FRAME_BENCHMARK`, which wraps the library's `BENCHMARK`. Macros are not my first choice, but registration is already one here, and the wrapper only forwards its arguments. The obvious alternative is the library's `Apply` with a function that configures the benchmark. That function would have to name the library's internal benchmark type or be a generic lambda, and it would also need a way to receive the two different frame counts. The macro needs neither.

I also considered collapsing the seven functions into one captured or templated benchmark. That would remove more lines, but the library builds the reported name from the registered function and its case label, so the names would change unless each one were overridden. People select these benchmarks with `--benchmark_filter` and may compare results by name, so the functions keep their names. Because `FRAME_BENCHMARK` does not apply `#` or `##` to its own parameter, the function's name reaches `BENCHMARK` as the plain token, and the library sees exactly what it sees now.

Inside `run_frames`, the general path is selected by two calls, `ppu_set_fast_paths` and `clock_set_deferred_ram_cycles`, which always receive the same value. The pair appears before the frames run and again afterwards, when both are set back to `true`. One missed call would leave a benchmark half on the fast path, or leave a switch still off after the benchmark has ended. A helper, `set_fast_paths(bool enabled)`, makes the pair one operation. It calls the PPU switch first and the clock switch second, which is the order in both places now.

With that helper, the local `general` has no purpose left. It is computed only so that its negation can be passed twice, and `set_fast_paths(setup != Setup::GeneralPath)` says the same thing directly. I leave the sound handling alone: it is switched on once and off once, with different arguments, so there is no repetition to remove. I also do not want a guard object that applies and restores the whole setup. The function has no return between switching the paths and restoring them, so such a class would add more machinery than it saves.

Two benchmarks show that the behaviour is unchanged. `BM_RenderingDemoGeneralPath` passes `Setup::GeneralPath` today, so `general` is true, both switches receive `false`, 60 frames warm up and 600 are measured. Afterwards `setup != Setup::GeneralPath` is false, both switches receive `false` through the helper, `kWarmupFrames` is 60 and `kGeneralPathFrames` is 600. `BM_TestRomIdleLoop` passes no setup and gets `Setup::Plain`: both switches receive `true` before and after, with 60 warm-up frames and 3000 measured ones.

One detail needs care when the parameter goes. `Setup` is an `enum class`, so an integer does not convert to it. Any call that still passed 60 in the third position would fail to compile rather than quietly select a setup. `run_frames` sits in the file's anonymous namespace, so no other file can call it, and the seven calls here are the only ones to bring along. The skip messages are built from `rom` and `error`, and both keep their meaning, so an absent ROM is reported with the same text.

There is no new behaviour to pin down with a test. What I would check is that the file builds without warnings, that `--benchmark_list_tests` prints the same seven names before and after, and that a run still reports `fps` and `x_realtime` with the same iteration counts. The rates themselves should differ only by the usual noise, because the measured loop is still a single call of `frame()` per iteration.

@@ -23,6 +23,15 @@
 namespace {
 
 constexpr int kFrames = 3000;
+// The general path is much slower, so fewer frames are enough for it.
+constexpr int kGeneralPathFrames = kFrames / 5;
+// Frames run before the measurement, in every benchmark.
+constexpr int kWarmupFrames = 60;
+
+// Registers a benchmark function that measures the given number of frames,
+// one per iteration, with times shown in milliseconds.
+#define FRAME_BENCHMARK(function, frames) \
+    BENCHMARK(function)->Iterations(frames)->Unit(benchmark::kMillisecond)
 
 enum class Setup {
     Plain,        // sound off: what the test runners do
@@ -30,7 +39,14 @@
     GeneralPath,  // no PPU fast path and no deferred cycles: every dot and cycle stepped
 };
 
-void run_frames(benchmark::State& state, const char* rom, int warmup_frames, Setup setup = Setup::Plain) {
+// Switches the PPU's fast paths and the clock's deferred cycles together:
+// the general path is the console with neither.
+void set_fast_paths(bool enabled) {
+    ppu_set_fast_paths(enabled);
+    clock_set_deferred_ram_cycles(enabled);
+}
+
+void run_frames(benchmark::State& state, const char* rom, Setup setup = Setup::Plain) {
     std::vector<u8> image;
     std::string error;
     if (!read_file_bytes(std::string(CYC_TESTROMS) + "/" + rom, kMaxImageFileSize, &image, &error)) {
@@ -41,9 +57,7 @@
         state.SkipWithError((std::string(rom) + ": " + error).c_str());
         return;
     }
-    const bool general = setup == Setup::GeneralPath;
-    ppu_set_fast_paths(!general);
-    clock_set_deferred_ram_cycles(!general);
+    set_fast_paths(setup != Setup::GeneralPath);
     const bool sound = setup == Setup::WithSound && apu_set_output(true, 48000);
     i16 samples[4096];
     const auto frame = [&] {
@@ -53,11 +67,10 @@
             }
     };
     // Start the measurement where the program has settled into its steady work.
-    for (int i = 0; i < warmup_frames; ++i) frame();
+    for (int i = 0; i < kWarmupFrames; ++i) frame();
     for (auto _ : state) frame();
     if (sound) apu_set_output(false, 0);
-    ppu_set_fast_paths(true);
-    clock_set_deferred_ram_cycles(true);
+    set_fast_paths(true);
     const double real_fps = 1.0 / frame_period_seconds(g_machine.region.region);
     state.counters["fps"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["x_realtime"] =
@@ -66,43 +79,42 @@
 
 // A finished test program spinning in its final "JMP *" loop: mostly the CPU,
 // the clock and the PPU's dots, with little for the picture to do.
-void BM_TestRomIdleLoop(benchmark::State& state) {
-    run_frames(state, "blargg_ppu_tests_2005.09.15b/palette_ram.nes", 60);
-}
-BENCHMARK(BM_TestRomIdleLoop)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
+constexpr const char* kIdleLoopRom = "blargg_ppu_tests_2005.09.15b/palette_ram.nes";
+void BM_TestRomIdleLoop(benchmark::State& state) { run_frames(state, kIdleLoopRom); }
+FRAME_BENCHMARK(BM_TestRomIdleLoop, kFrames);
 
 // The same with sound produced and drained, as in the game program.
 void BM_TestRomIdleLoopWithSound(benchmark::State& state) {
-    run_frames(state, "blargg_ppu_tests_2005.09.15b/palette_ram.nes", 60, Setup::WithSound);
+    run_frames(state, kIdleLoopRom, Setup::WithSound);
 }
-BENCHMARK(BM_TestRomIdleLoopWithSound)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
+FRAME_BENCHMARK(BM_TestRomIdleLoopWithSound, kFrames);
 
 // The CPU test program waiting at its menu for a button: a wait loop on a
 // RAM byte that the NMI handler sets, with the picture on.
-void BM_NestestIdle(benchmark::State& state) { run_frames(state, "other/nestest.nes", 60); }
-BENCHMARK(BM_NestestIdle)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
+constexpr const char* kMenuWaitRom = "other/nestest.nes";
+void BM_NestestIdle(benchmark::State& state) { run_frames(state, kMenuWaitRom); }
+FRAME_BENCHMARK(BM_NestestIdle, kFrames);
 
-void BM_NestestIdleWithSound(benchmark::State& state) {
-    run_frames(state, "other/nestest.nes", 60, Setup::WithSound);
-}
-BENCHMARK(BM_NestestIdleWithSound)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
+void BM_NestestIdleWithSound(benchmark::State& state) { run_frames(state, kMenuWaitRom, Setup::WithSound); }
+FRAME_BENCHMARK(BM_NestestIdleWithSound, kFrames);
 
 // A demo that keeps the picture busy with sprites and background every frame.
-void BM_RenderingDemo(benchmark::State& state) { run_frames(state, "other/Sayoonara!.NES", 60); }
-BENCHMARK(BM_RenderingDemo)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
+constexpr const char* kRenderingDemoRom = "other/Sayoonara!.NES";
+void BM_RenderingDemo(benchmark::State& state) { run_frames(state, kRenderingDemoRom); }
+FRAME_BENCHMARK(BM_RenderingDemo, kFrames);
 
 // The same with sound produced and drained, as in the game program.
 void BM_RenderingDemoWithSound(benchmark::State& state) {
-    run_frames(state, "other/Sayoonara!.NES", 60, Setup::WithSound);
+    run_frames(state, kRenderingDemoRom, Setup::WithSound);
 }
-BENCHMARK(BM_RenderingDemoWithSound)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
+FRAME_BENCHMARK(BM_RenderingDemoWithSound, kFrames);
 
 // The same on the general path alone, the reference the fast paths are
 // tested against: how much they gain.
 void BM_RenderingDemoGeneralPath(benchmark::State& state) {
-    run_frames(state, "other/Sayoonara!.NES", 60, Setup::GeneralPath);
+    run_frames(state, kRenderingDemoRom, Setup::GeneralPath);
 }
-BENCHMARK(BM_RenderingDemoGeneralPath)->Iterations(kFrames / 5)->Unit(benchmark::kMillisecond);
+FRAME_BENCHMARK(BM_RenderingDemoGeneralPath, kGeneralPathFrames);
 
 }  // namespace
 
